Every generated picture is fully opaque today: GeneratePattern offers "gradient" and "checker", and both give alpha 255 at each pixel. A scene that wants a partly transparent input therefore needs an image file, which defeats the point of generated pictures. Please add two patterns that carry transparency, both in the gradient's colours: "fade", opaque at the left edge and fully transparent at the right, and "disc", an opaque, smooth-edged centred disc on a transparent ground. Colour must stay straight. The error for an unknown pattern should list the new names, and the existing two pictures must not change.

The starting point is the put lambda in GeneratePattern. It takes a position and three colour values, and it always stores 255 in p[3]. Whatever branch calls it, the resulting pixel is opaque. The gradient and the checker both draw through it, so no generated picture can currently hold a transparent or half-transparent pixel, although the buffer has room for an alpha value and the final WorldFromRGBA call receives all four channels.

That matters because these pictures exist for scenes that need no image file. An effect that blends its result over a layer behaves differently where the layer's alpha is below full, and mistakes there, such as treating straight colour as premultiplied, do not show on an opaque input. To exercise that case today, someone has to make a picture by other means and keep it beside the scene.

I want two pictures and not one, because they test different things. A ramp passes through many alpha levels slowly, which suits checks of blending arithmetic. A shape has a solid inside, an empty outside and a narrow band of partial coverage between them, which is what a real cut-out layer looks like. "fade" gives the ramp and "disc" gives the shape. A curved outline also produces many different coverage values along its edge, which a rectangle aligned to the pixels would not.

Both pictures use the gradient's colours. I considered writing black wherever alpha is 0, but Images.h says that colour stays straight and is never premultiplied, and black under transparent pixels would hide code that forgets to weigh colour by alpha. With the gradient's colour left in place under zero alpha, such code produces a visible gradient where there should be nothing. Sharing the colours also means that all three pictures can come from one branch and differ only in alpha.

The smallest way to let alpha through is a fourth channel argument on put with a default of 255. The checker branch, with calls such as put(x, y, 40, 48, 64), then needs no change and remains opaque. A separate pass that overwrites alpha after the colours are written would also work, but it would need the pixel address calculation a second time, and put already has it.

The gradient branch computes fx and fy with the same rule twice: the position divided by the side minus 1, or 0 when the side is a single pixel. The fade needs that horizontal fraction as well, so I move the rule into a small function, SideFraction, in an unnamed namespace. The expression inside it is the same, so the doubles are the same, and the values passed to level for red, green and blue do not change. For the gradient the opacity is 1.0, and level(1.0) is 255, exactly what p[3] receives today.

For the fade, opacity is 1 minus the horizontal fraction. Take a picture 5 pixels wide: the fractions are 0, 0.25, 0.5, 0.75 and 1, so the alpha values along a row are 255, 191, 128, 64 and 0. The middle one is lround(127.5), which rounds away from zero to 128, just as red does at that same column. Under the present code the name "fade" reaches the last branch and throws std::invalid_argument.

For the disc, I measure from the centre of each pixel to the centre of the picture, so that a picture of even size stays symmetric. The radius is three eighths of the shorter side. Opacity is the radius plus 0.5 minus the distance, clamped to 0..1, which gives a ramp one pixel wide centred on the outline. This is an approximation of the covered area and not an exact integral, but it is cheap, smooth and easy to predict in a test.

A 16 x 8 picture shows it with numbers. The radius is 3 and the centre is at 8, 4. Pixel (7, 3) is about 0.71 from the centre, so it clamps to 1 and gets alpha 255. Pixel (5, 2) has offsets of -2.5 and -1.5, a distance of about 2.92, an opacity of about 0.58 and so alpha 149, with red 85, green 73 and blue 176. Pixel (0, 0) is far outside and gets alpha 0, yet keeps red 0, green 0 and blue 255.

Small sizes need a thought. With a 1 x 1 picture, three eighths of the side is 0.375, which would leave the only pixel at an opacity of 0.875. I raise the radius to at least 0.5, so that this pixel is fully opaque. The fade on a width of 1 uses the fraction 0 and is opaque too. At the other end, once the shorter side has 8 pixels or more, the disc's opacity is 0 on the whole border, so the picture really has a transparent surround.

The clamp also protects the conversion to 8 bits. level multiplies by 255, rounds and casts to unsigned char without any range check of its own, and the unclamped disc value is negative outside the outline and well above 1 near the middle. Casting those would wrap to arbitrary alpha values. The fade needs no clamp, since its fraction always lies between 0 and 1.

The names have to go into PatternNames as well as into the branch. Scene.cpp loops over that list and passes the scene's pattern on to GeneratePattern, so it probably validates or reports names from it. I append the new names after the existing two, which keeps the present order. The unknown-pattern message, on the other hand, spells out "gradient, checker" by hand and would now be wrong. I build that part from PatternNames, so the message and the list cannot drift apart again. For an unknown name the exception type stays std::invalid_argument, and the text ends in (known: gradient, checker, fade, disc).

The signature of GeneratePattern stays as it is, so present calls with "gradient", such as those in the render bench and the image tests, compile and get the same pixels. The cell argument has no meaning for the new pictures and is ignored, just as the gradient ignores it. The comment on PatternNames in Images.h names only the first two pictures; it wants a matching word when that header is next touched, but nothing depends on it to compile.

Tests should pin the fade's row of five alpha values, and for the disc the opaque middle, the transparent corner that still has its colour, and one edge pixel such as (5, 2) at 16 x 8. Each colour of both pictures should equal the gradient's at the same size. It is also worth asserting that the gradient and checker keep alpha 255 everywhere, that a 1 x 1 picture of either new pattern is opaque, and that an unknown name is still refused with the longer list.

@@ -1,6 +1,6 @@
 // What both image-file back ends share: turning a read file into a buffer,
-// and the generated pictures (gradient, checker) for scenes that need no
-// image file.
+// and the generated pictures (gradient, checker, fade, disc) for scenes that
+// need no image file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +17,50 @@
 namespace harness {
 
 using imageconversions::WorldFromRGBA;
+
+namespace {
+
+// Where pixel `at` lies along a side of `side` pixels: 0 at the first pixel, 1 at the last.
+double SideFraction(A_long at, A_long side)
+{
+    // A side of 1 pixel uses 0 rather than dividing by zero.
+    return side > 1 ? static_cast<double>(at) / (side - 1) : 0.0;
+}
+
+// Opacity of the "fade" picture in column `x`: 1 at the left edge, 0 at the right.
+double FadeOpacity(A_long x, A_long width)
+{
+    return 1.0 - SideFraction(x, width);
+}
+
+// Opacity of the "disc" picture at a pixel: 1 inside the disc, 0 outside, and a ramp one pixel
+// wide across its outline.
+double DiscOpacity(A_long x, A_long y, A_long width, A_long height)
+{
+    // Distances run from the pixel's centre to the picture's centre, so the disc is symmetric for
+    // even and odd sizes alike.
+    const double dx = x + 0.5 - width / 2.0;
+    const double dy = y + 0.5 - height / 2.0;
+    // Three eighths of the shorter side leave a transparent border from 8 pixels up. The lower
+    // bound keeps the one pixel of a 1 x 1 picture opaque.
+    const double radius = std::max(0.5, std::min(width, height) * 0.375);
+    // Example: 16 x 8 has radius 3; pixel (5, 2) is 2.92 from the centre and gets 0.58.
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// The names of PatternNames, separated by commas, for a message.
+std::string KnownPatterns()
+{
+    std::string known;
+    for (const std::string& name : PatternNames()) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+} // namespace
 
 OwnedWorld ImageFile::toWorld(PF_PixelFormat format) const
 {
@@ -106,8 +150,9 @@
 
 const std::vector<std::string>& PatternNames()
 {
-    // Built once on first call and shared; the names must match the branches in GeneratePattern.
-    static const std::vector<std::string> names{"gradient", "checker"};
+    // Built once on first call and shared; the names must match the branches in GeneratePattern,
+    // whose message for an unknown pattern lists them in this order.
+    static const std::vector<std::string> names{"gradient", "checker", "fade", "disc"};
     return names;
 }
 
@@ -119,26 +164,37 @@
                                     std::to_string(height));
     // Pixels are built as 8-bit RGBA and converted at the end exactly as an 8-bit file is.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const auto put = [&](A_long x, A_long y, unsigned char r, unsigned char g, unsigned char b) {
+    // Colour is straight: it is stored as given whatever the alpha. Without an alpha the pixel is
+    // opaque.
+    const auto put = [&](A_long x, A_long y, unsigned char r, unsigned char g, unsigned char b,
+                         unsigned char a = 255) {
         unsigned char* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(x)) * 4;
         p[0] = r;
         p[1] = g;
         p[2] = b;
-        p[3] = 255;
+        p[3] = a;
     };
     const auto level = [](double f) { return static_cast<unsigned char>(std::lround(255.0 * f)); };
-    if (pattern == "gradient") {
+    const bool fade = pattern == "fade";
+    const bool disc = pattern == "disc";
+    if (pattern == "gradient" || fade || disc) {
         // Red rises to the right, green downwards, blue fades from the
-        // top-left corner.
+        // top-left corner. The three pictures share these colours and differ
+        // in alpha alone; transparent pixels keep their colour, so that code
+        // which ignores alpha shows it.
         for (A_long y = 0; y < height; ++y) {
-            // A side of 1 pixel uses 0 rather than dividing by zero.
-            const double fy = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+            const double fy = SideFraction(y, height);
             for (A_long x = 0; x < width; ++x) {
-                const double fx = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
+                const double fx = SideFraction(x, width);
+                double opacity = 1.0;
+                if (fade)
+                    opacity = FadeOpacity(x, width);
+                else if (disc)
+                    opacity = DiscOpacity(x, y, width, height);
                 // Example: width 5, x = 2 gives fx = 0.5 and red = lround(127.5) = 128. Blue is
                 // 255 at the top-left and 0 at the bottom-right.
-                put(x, y, level(fx), level(fy), level(1.0 - 0.5 * (fx + fy)));
+                put(x, y, level(fx), level(fy), level(1.0 - 0.5 * (fx + fy)), level(opacity));
             }
         }
     } else if (pattern == "checker") {
@@ -155,7 +211,7 @@
                     put(x, y, 40, 48, 64);
             }
     } else {
-        throw std::invalid_argument("unknown pattern \"" + pattern + "\" (known: gradient, checker)");
+        throw std::invalid_argument("unknown pattern \"" + pattern + "\" (known: " + KnownPatterns() + ")");
     }
     return WorldFromRGBA(width, height, rgba, format);
 }
